Several rows of the quick-tap table decide success from the cutscene's or the level's own record without asking whether that scene is still showing. If a tap wrongly left the scene, such a row would read a record that is no longer alive, and could then pass or crash instead of failing. The row for resuming with P would also accept a level that had been restarted.

Each row that reads the cutscene or the level should hold only while the expected scene is showing, and the resume row should hold only for a level still in play.

The rows that matter here read scene data directly. The second narration row asks only whether `cutscene.scene` equals 1, the countdown row asks only for `isStarted`, and the pause row asks only for `isPaused`. None of them looks at `state()->type`. In `State`, the title, cutscene, ending and level records share one union, and only the current state's record is alive. A check that skips the type therefore assumes the very thing a misrouted tap would break.

The resume row shows the weakness best, because its condition is mostly negative: `isPaused` is false and the tick pass is enabled. Suppose P wrongly led to the title. `level()` would then view the title's bytes as a `Level`, and the tick pass would probably be running again. If the byte at `isPaused` happened to be zero, the present check would return true and the row would pass for a broken game. With the type asked first, `STATE_TITLE` is not `STATE_LEVEL_ONE`, so the result is false whatever those bytes hold.

The same row has a second hole that the type alone does not close. Suppose P restarted level 1 instead of resuming it. The type is still `STATE_LEVEL_ONE`, `isPaused` is false, the tick pass is enabled and `isStarted` is false. The present check gives true for those values. The retry row just below already notes that the state type proves nothing alone about a retry, so the resume row needs the opposite evidence. Requiring `isStarted` gives false for the restarted level and true for a level that was in play and simply goes on.

The lunge and power rows fail differently. Both look up a component through `level()->playerID` and read `value` from the result at once. If the tap had left the level, that id would come from a dead record, and the lookup would probably return null. The row would then crash the test process instead of reporting a failed expectation, and the remaining rows would not run. The first narration row has the same problem through `dialogue()`, which depends on the cutscene's dialogue id. In all of these the type has to be tested before the lookup, so I rely on the short circuit of `&&` or on an early `return false`.

I considered putting the guard into `dialogue()` and a matching accessor for the level. An accessor can only return null for the wrong scene, so each check would still need a test of its own, and the accessor would not know which level or cutscene the row means. I also considered a field in `QuickTapCase` naming the scene expected after the tap. That would make every row carry a value, including the rows whose whole check is already a comparison of the type. Stating the scene inside the check keeps each condition complete where it is read.

The expected types come from what the rows set up. Both narration rows use `STATE_CUTSCENE_TWO`, the countdown, pause, resume and lunge rows use `STATE_LEVEL_ONE`, and the power row uses `STATE_LEVEL_THREE`. None of these taps is meant to change the scene, so a correct game satisfies the added conditions. Each existing condition stays as it is and is joined by the new one, so no row becomes easier to pass.

There is one side effect to weigh. A check must be false before the tap, and a guard also makes it false when the setup lands in the wrong scene. That does not hide a bad setup, because the same guard keeps the check false after the tap unless the tap itself brings up the expected scene.

The comment on `QuickTapCase` is where someone adding a row learns what `setup` and `check` owe each other, so the rule about live records belongs there too. What the table should pin down is the effect together with the scene it happens in: narration finished at scene 0 of the second cutscene, level 1 paused while level 1 is showing, and level 1 resumed while still started.

@@ -72,6 +72,9 @@
 // One row of the table. `setup` must stop just short of the effect, since `check` has to be false
 // before the tap and true after it. Both take the fixture as an argument because the lambdas
 // capture nothing and are not members, so the helpers they call have to be public.
+// State keeps its scenes in a union and only the current one's record is alive, so a `check` that
+// reads the cutscene or the level first asks whether that scene is still showing. Otherwise a tap
+// that left the scene could pass on stale bytes, or crash on a lookup, instead of failing.
 struct QuickTapCase {
     const char* name;
     std::function<void(QuickTapTest*)> setup;
@@ -100,23 +103,33 @@
              game_fixture_step(12);
          },
          false, SDL_BUTTON_LEFT,
-         [](T* t) { return t->dialogue()->isFinished && t->state()->cutscene.scene == 0; }},
+         [](T* t) {
+             return t->state()->type == STATE_CUTSCENE_TWO && t->dialogue()->isFinished &&
+                    t->state()->cutscene.scene == 0;
+         }},
         {"cutscene: a quick click on a complete narration shows the next scene",
          [](T* t) {
              game_fixture_state_set(STATE_CUTSCENE_TWO);
              t->narration_wait();
          },
-         false, SDL_BUTTON_LEFT, [](T* t) { return t->state()->cutscene.scene == 1; }},
+         false, SDL_BUTTON_LEFT,
+         [](T* t) { return t->state()->type == STATE_CUTSCENE_TWO && t->state()->cutscene.scene == 1; }},
         {"cutscene: a quick SPACE skips it", [](T*) { game_fixture_state_set(STATE_CUTSCENE_THREE); }, true,
          SDL_SCANCODE_SPACE, [](T* t) { return t->state()->type == STATE_LEVEL_THREE; }},
         {"cutscene: a quick middle click skips it", [](T*) { game_fixture_state_set(STATE_CUTSCENE_FOUR); }, false,
          SDL_BUTTON_MIDDLE, [](T* t) { return t->state()->type == STATE_LEVEL_FOUR; }},
         {"countdown: a quick SPACE starts play", [](T* t) { t->level_start(STATE_LEVEL_ONE); }, true,
-         SDL_SCANCODE_SPACE, [](T* t) { return t->level()->isStarted; }},
+         SDL_SCANCODE_SPACE,
+         [](T* t) { return t->state()->type == STATE_LEVEL_ONE && t->level()->isStarted; }},
         {"level: a quick P pauses", [](T* t) { t->level_play(STATE_LEVEL_ONE); }, true, SDL_SCANCODE_P,
-         [](T* t) { return t->level()->isPaused; }},
+         [](T* t) { return t->state()->type == STATE_LEVEL_ONE && t->level()->isPaused; }},
         {"paused: a quick P resumes", [](T* t) { t->level_paused(STATE_LEVEL_ONE); }, true, SDL_SCANCODE_P,
-         [](T* t) { return !t->level()->isPaused && !t->ecs()->isFunctionDisabled[ECS_FUNCTION_TICK]; }},
+         [](T* t) {
+             // A restarted level is not paused either and its passes run, but it is back before
+             // its start; only a resumed one is still started.
+             return t->state()->type == STATE_LEVEL_ONE && t->level()->isStarted && !t->level()->isPaused &&
+                    !t->ecs()->isFunctionDisabled[ECS_FUNCTION_TICK];
+         }},
         {"paused: a quick R retries", [](T* t) { t->level_paused(STATE_LEVEL_TWO); }, true, SDL_SCANCODE_R,
          [](T* t) {
              // The state type is the same before and after a retry, so it proves nothing alone; a
@@ -127,6 +140,9 @@
          SDL_SCANCODE_ESCAPE, [](T* t) { return t->state()->type == STATE_TITLE; }},
         {"level: a quick right click lunges", [](T* t) { t->level_play(STATE_LEVEL_ONE); }, false, SDL_BUTTON_RIGHT,
          [](T* t) {
+             // Outside the level there is no player to look up.
+             if (t->state()->type != STATE_LEVEL_ONE)
+                 return false;
              // Half the cost is left as a margin: stamina regained during the steps after the tap
              // does not hide the lunge.
              const auto* stamina = ecs_component_get<ComponentStamina>(t->ecs(), t->level()->playerID);
@@ -142,6 +158,9 @@
          },
          true, SDL_SCANCODE_1,
          [](T* t) {
+             // As for the lunge: the player is looked up only while the level shows.
+             if (t->state()->type != STATE_LEVEL_THREE)
+                 return false;
              const auto* power = ecs_component_get<ComponentPower>(t->ecs(), t->level()->playerID);
              return power->value < 10.0f;
          }},
